When the consumption window does not open, openConsumption records a failure but the calling test carries on without a window, and the messages shown meanwhile are not reported. When display cannot find a record, it reads some other record and does not say which Id was missing. A failed opening should end the test and give those messages, and a missing record should be named and never stand in for another's text.

openConsumption is a void helper with two ASSERT_TRUE checks. As its own comment says, a failed ASSERT returns from the helper only, so the calling test goes on. A test that has just asked for the window will almost certainly dereference FVerbrauch next, and if that is still null, the likely result is a crash that takes the remaining tests in the program with it. The report is thin as well. testsupport::click passes an exception from the click to the message service instead of to the test, so if opening the window raises, click can still return true. The second ASSERT then says only that FVerbrauch is false, while the real reason sits unread in messages().

I want the helper itself to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. Throwing std::runtime_error from the helper needs no change in the callers: by default gtest catches an exception that leaves the test body, reports its description as a failure and goes on to the next test. The price is that gtest gives no source line for such a failure, so the description has to identify the step by itself. This also relies on the shared test main leaving gtest's exception catching on, which still has to be checked.

Suppose opening raises an exception with the text "gesperrt". Today the output is a false FVerbrauch, followed by whatever the null pointer causes. With the new check, the description reads "Verbrauch1 left FVerbrauch unset; messages shown: gesperrt". If no message was shown, it ends in "none", so an empty list is not mistaken for a cut-off text. If click returns false, it has already recorded its own failure, and the exception only has to end the test there.

display has a related weakness. Its EXPECT_TRUE prints the expression with the variable id, not the value, and then the function reads the field from whichever record is current. For display(4, "Gesamtpreis") with record 4 missing, the caller may compare the total of another record, and where an empty text is expected, that comparison can even pass. I report the Id, the field and the record count through ADD_FAILURE, then return "<no record 4>", which no caller would sensibly expect as a display text. I do not throw here, because display is used as a value inside comparisons, and a non-fatal failure lets the later checks of the same test still run, as they do now.

When the window opens and the record exists, both helpers do the same work as before: the same click, the same Locate and the same DisplayText. Existing tests should therefore keep their results. The failure paths run only when the program is broken, so I add no separate test for them. Both helper comments describe the old failure behaviour and have to be corrected along with the code.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace velmoratest;
 using platform::ui::MsgResult;
 using testsupport::messages;
@@ -43,21 +46,31 @@
     " (5, 1, '2006-04-01 00:00:00', 1, 10, 1, 1.0),"
     " (6, 2, '2006-03-10 00:00:00', 1, 60, 5, 1.0);";
 
-// Clicks the main window's Verbrauch1 item and requires that FVerbrauch is set afterwards. As with
-// any gtest ASSERT in a void helper, a failure returns from this helper only, and the calling test
-// carries on.
+// Clicks the main window's Verbrauch1 item and requires that FVerbrauch is set afterwards. A gtest
+// ASSERT would return from this helper only and let the calling test run on without a window, so a
+// failure throws instead: gtest reports the text and ends the test. An exception raised while the
+// window opens reaches the message service, not the test, so the text includes the messages shown.
 void openConsumption()
 {
-    ASSERT_TRUE(testsupport::click(FMain, "Verbrauch1"));
-    ASSERT_TRUE(FVerbrauch);
+    if (!testsupport::click(FMain, "Verbrauch1"))
+        throw std::runtime_error("Verbrauch1 could not be clicked in the main window");
+    if (!FVerbrauch) {
+        const QString shown = messages().texts().join('\n');
+        throw std::runtime_error("Verbrauch1 left FVerbrauch unset; messages shown: "
+                                 + (shown.isEmpty() ? std::string("none") : shown.toStdString()));
+    }
 }
 
 // Moves the Verbrauch dataset to the record with the given Id and returns that field's display
-// text, so the current record changes as a side effect. If Locate fails, the expectation fails and
-// the text is read from whatever record is current.
+// text, so the current record changes as a side effect. If Locate fails, the test fails with the Id
+// and field, and a marker text is returned, so that no other record's text is compared instead.
 QString display(int id, const char *field)
 {
-    EXPECT_TRUE(FVerbrauch->Verbrauch->Locate("Id", id));
+    if (!FVerbrauch->Verbrauch->Locate("Id", id)) {
+        ADD_FAILURE() << "No Verbrauch record with Id " << id << " to read " << field << " from; the list holds "
+                      << FVerbrauch->Verbrauch->RecordCount() << " record(s)";
+        return QStringLiteral("<no record %1>").arg(id);
+    }
     return FVerbrauch->Verbrauch->FieldByName(field)->DisplayText();
 }
 
